The growing logger tests start a new file under the same name only by truncating the existing file and writing into it. Many loggers and clean-up scripts work differently: they finish a new file beside the old one and rename it over the old name, so the name suddenly belongs to another file. A program that still followed the old file would pass today's tests and show stale rows. Please cover that way of replacing the log, for a short log and for one of tens of thousands of rows, including rows appended after the replacement. The exported page must still match a fresh start's.

The write step in `ExpectEveryWriteDrawnAsAFreshStart` has three ways to touch the log, and all three open `log` itself. `InPlace` uses `ReadWrite`, `Rewrite` uses `WriteOnly | Truncate`, and anything else uses `Append`. None of them changes which file the name refers to. Even the rewrite, which stands for a logger starting a new file, keeps the same inode and only replaces its contents.

That matters because the program re-reads the file while it grows. If it kept a descriptor or a mapping from an earlier read, every present write would still reach it through that handle, because the inode never changes. After a rename, the old handle leads to a file that no longer has a name and never grows again. The tests cannot tell a program that looks the name up again from one that does not. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

I add a `Renamed` member to `TLoggerWrite`, beside `InPlace` and `TimesBack`, with a default of `false`. It goes last, so the existing brace initialisers keep their meaning. It qualifies `Rewrite` instead of replacing it: the bytes are still the whole new contents, and only the way they arrive differs. A new case therefore sets both, and the code that works out the expected contents should need no change, since it ought to treat a rewrite as a full replacement already.

In the write step I choose the path first: `weather.csv.new` in the same temporary folder when `Renamed` is set, and `log` otherwise. `WriteFile` then runs with the same open mode expression as before. With `Rewrite` set, that gives `WriteOnly | Truncate`, which creates the side file. Afterwards the side file is renamed over `log`. Keeping both in one folder keeps them on one file system, which a rename needs.

I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. Removing the log first would leave a moment with no file under the name, and that is a different situation from the one I want to test. The POSIX rename swaps the name in one step, and the file already uses POSIX calls such as `stat` and `utimensat`, so it fits. The only new include is `<cstdio>`.

The rename has to come before the `TimesBack` block. That block sets times on `log` by path, so if the two are ever combined, the times land on the file that now carries the name. No case combines them now, but the order costs nothing and avoids a trap.

The short test starts from 300 rows and replaces them with a smaller file of 121 rows. With the present lines, such a rewrite truncates `weather.csv` and refills the same inode. With the new lines, `weather.csv` stays untouched until the new contents are complete, and then the name switches to another inode. The row at 38.5 degrees lies above the ordinary temperatures, which `Lines` keeps between 10 and 19, so the page should visibly change. The helper needs that, because a page that did not change would let its wait end too early.

The second write is the one that matters most: it appends to the renamed file. A program that read the new file once but then followed the old one would miss these rows. It ends with `cut.left(18)`, which is `South,2024-05-02 0`, a line broken off inside its time. The third write then renames a longer file over the log while that line is still unfinished, so the fragment must not leak into the new rows. The first replacement is shorter than the old file and this one is longer, so size alone does not give both away in the same way.

The long test covers the other shape I expect in practice, a clean-up that drops the oldest rows. It starts with 40000 rows, and the replacement keeps rows 10000 to 39999 and adds one spike of 60.5 at minute 40000. Any kept drawing of the first 10000 rows would show up as a difference from a fresh start. Then 500 ordinary rows and a dip to -30.25 are appended, which checks that growth is followed from the trimmed file and not from the old one.

Each case relies on the comparison the helper already makes, byte for byte against a fresh start, so I add no second kind of expectation and no timing assumption. The extra cost is the start of more program processes and two more long files, which seems acceptable. The comment at the top of the file describes how a new file appears under the same name, so I extend it to mention both ways.

@@ -3,8 +3,9 @@
 // lines added, or the file whole), the page it exports is the page a program started afresh
 // on the same bytes exports, byte for byte. Rows come in a write that ends in the middle of a
 // line and one that finishes it; the new rows reach beyond every value before, both ways, and
-// bring a new station; then the logger starts a new file under the same name. The test waits
-// for each page with a ceiling of minutes, so how fast the program re-reads decides nothing.
+// bring a new station; then the logger starts a new file under the same name, written over the
+// old one or made beside it and renamed to it. The test waits for each page with a ceiling of
+// minutes, so how fast the program re-reads decides nothing.
 
 #include "tests/support/RemoteClient.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -115,6 +117,9 @@
     // writes them), and its times then set back to what they were (`touch -r`).
     bool InPlace = false;
     bool TimesBack = false;
+    // With Rewrite: the new file is made whole beside the logger's and then renamed to its name,
+    // which from then on belongs to another file.
+    bool Renamed = false;
 };
 
 // Starts the program on a project watching a logger's file that holds `first`, then makes each
@@ -155,10 +160,15 @@
         {
         };
         ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &times), 0);
-        ASSERT_TRUE(WriteFile(log, write.Bytes,
+        const QString written = write.Renamed ? dir.File(QStringLiteral("weather.csv.new")) : log;
+        ASSERT_TRUE(WriteFile(written, write.Bytes,
                               write.InPlace   ? QIODevice::ReadWrite
                               : write.Rewrite ? QIODevice::WriteOnly | QIODevice::Truncate
                                               : QIODevice::Append));
+        // Not QFile::rename, which leaves a file that is there already as it is.
+        if (write.Renamed) {
+            ASSERT_EQ(std::rename(QFile::encodeName(written).constData(), QFile::encodeName(log).constData()), 0);
+        }
         if (write.TimesBack) {
             const timespec back[2] = {times.st_atim, times.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(log).constData(), back, 0), 0);
@@ -189,6 +199,24 @@
              false},
             {"a new file under the same name, longer than the old",
              Head + Lines(2, 0, 120) + Line("West", 2, 120, 3, 40, 1001.5) + Lines(2, 121, 300), true},
+        });
+}
+
+// A new file renamed over the logger's, shorter and then longer than the old: the page is the new
+// file's, and the rows written on are those of the file that has the name now.
+TEST(GrowingLogger, AFileRenamedOverTheLoggersIsFollowedFromThenOn)
+{
+    // A line cut in the middle of its time, which nothing finishes: a new file comes first.
+    const QByteArray cut = Line("South", 2, 182, 12.5, 55, 1012.3);
+    ExpectEveryWriteDrawnAsAFreshStart(
+        Head + Lines(1, 0, 300),
+        {
+            {"a new file renamed over the old, shorter than it",
+             Head + Lines(2, 0, 120) + Line("North", 2, 120, 38.5, 40, 1001.5), true, false, false, true},
+            {"rows added to the renamed file, and half a line",
+             Lines(2, 121, 60) + Line("North", 2, 181, -15.5, 10, 985.5) + cut.left(18), false},
+            {"a new file renamed over the half line, longer than the old",
+             Head + Lines(3, 0, 400) + Line("North", 3, 400, 45, 90, 1035.5), true, false, false, true},
         });
 }
 
@@ -227,6 +255,22 @@
         });
 }
 
+// A long logger's file trimmed as a clean-up does it: the newest rows written to a file beside it,
+// which is renamed over the old. Nothing of the rows dropped stays on the page, and the logger
+// writes on in the trimmed file.
+TEST(GrowingLogger, ALongLoggerTrimmedByARenameIsThePageOfAFreshStart)
+{
+    ExpectEveryWriteDrawnAsAFreshStart(
+        Head + StationLines("North", 1, 0, 40000),
+        {
+            {"the oldest rows dropped and a spike added, renamed over the old",
+             Head + StationLines("North", 1, 10000, 30000) + Line("North", 1, 40000, 60.5, 50, 1010.0), true,
+             false, false, true},
+            {"rows and a dip below every value added to the trimmed file",
+             StationLines("North", 1, 40001, 500) + Line("North", 1, 40501, -30.25, 45, 1009.5), false},
+        });
+}
+
 // The logger's file with one temperature corrected, in the line `from` or the first after it whose
 // temperature has two digits before its point: its first digit made 9, a spike of the same length.
 QByteArray Corrected(const QByteArray& data, int from)
